When the settings live in the per-user folder, a first start can only pick up the file beside the program. An administrator who wants one starting configuration for all users of a machine has no standard place to put it. Please let `kestrova/tvr.ini` in the machine's configuration folders serve as the last file to read: the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, and `%PROGRAMDATA%` on Windows. The user's own file and the one beside the program keep precedence, saving is unaffected, and copies that keep their settings beside the program ignore the machine-wide file.

`SettingsToRead()` knows two candidates today. It returns `place.file` if that exists, then `place.startFile` if that is not empty and exists, and otherwise `std::nullopt`. According to the comment at the top, `startFile` is the program folder's file, and it only comes into play when the program folder is not writable and the settings go to a per-user folder. So the one way to give new users a common starting configuration is to drop `tvr.ini` into the installation itself.

That is an awkward place for an administrator's file. An installation folder usually belongs to a package or an installer, which may replace or remove what is in it on an update. Both platforms have a conventional location for configuration that applies to the whole machine. The per-user side already follows the convention, since `UserConfigBase()` honours `XDG_CONFIG_HOME` and the Windows version uses the application data folder. The machine-wide counterpart is simply missing.

The new lookup belongs at the end of `SettingsToRead()`. The user's own file has to win, because it holds what the user has saved. The file beside the program has to stay second, because any installation that relies on it today must keep reading the same file. With the machine-wide file last, the result can only differ where the function returns `std::nullopt` now, which keeps the change in behaviour small and easy to describe.

I considered having `FindSettingsPlace()` put the machine-wide path into `startFile` instead. That member holds a single path, so the choice between the program folder's file and the machine's file would have to be made when the place is determined. `SettingsToRead()` is documented to check the disk on each call, and an early choice would undermine that. It would also change the meaning of `startFile` for any code that inspects it. Leaving `SettingsPlace` alone avoids both problems.

Settings that live beside the program need a deliberate decision. The existing comment says that `startFile` is empty in that case, so the function can already recognise it. Such a copy is self-contained: it should behave the same on whatever machine it is started from, and silently taking over a machine's configuration would spoil that. I therefore return `std::nullopt` as soon as `startFile` is empty, before any machine folder is consulted. This is exactly the result that the present condition gives for such a place when its own file is absent.

On the POSIX side, `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and `/etc/xdg` is the default when the variable is unset or empty. `MachineConfigBases()` returns the folders as a vector in that order, and `MachineSettingsFile()` returns the file from the first one that really contains `kestrova/tvr.ini`. I do not merge several files. The function's contract is to name one file to read, and merging would be a matter for whatever parses the settings.

Entries in the list can be empty or relative. A relative folder would make the result depend on the current directory, and `UserConfigBase()` already refuses a relative `XDG_CONFIG_HOME` by testing for a leading slash. I apply the same test to each entry and skip the ones that fail it. If the variable is set but contains no absolute entry, the list of folders is empty and nothing is found. I do not fall back to `/etc/xdg` there, because the default is meant for an unset or empty variable only.

On Windows there is a single folder, named by `PROGRAMDATA`, and it is read with `_wgetenv` in the same way as the application data folder. The difference is the case where the variable is missing. `UserConfigBase()` falls back to the temporary folder because it must return some path to save to. A machine-wide file is optional, so an empty vector is the honest answer. Looking in the temporary folder for an administrator's configuration would make no sense.

Take a place whose `file` is `/home/user/.config/kestrova/tvr.ini` and whose `startFile` is `/opt/kestrova/tvr.ini`, with neither on the disk, while `/etc/xdg/kestrova/tvr.ini` exists and `XDG_CONFIG_DIRS` is unset. The present lines fail both checks and return `std::nullopt`. The new lines go on to `MachineSettingsFile()` and return `/etc/xdg/kestrova/tvr.ini`. Once the user's own file exists, the first check succeeds and that file is returned, just as it is now.

For the list itself, take `XDG_CONFIG_DIRS` set to `/etc/site::conf:/etc/xdg`. Splitting gives four entries: `/etc/site`, an empty one, `conf` and `/etc/xdg`. The empty and the relative entry are dropped, so `/etc/site/kestrova/tvr.ini` is tried first and `/etc/xdg/kestrova/tvr.ini` second. The last entry has no colon after it, so `find` returns `npos`. Bounding both the end position and the prefix to remove by the remaining length handles that case without a separate branch.

The existence check stays the shared `Exists()`, whose error code overload counts a path that cannot be examined as absent. That suits the new lookup well, because a folder in the list that the user may not enter is passed over and the next one is tried. A missing folder behaves the same way. Reading the environment on each call rather than remembering the list also fits the existing promise that the disk is checked each time.

The folder name `kestrova` is now needed in two places, in `UserSettingsFolder()` and in the machine-wide path, so it becomes a constant beside `kSettingsFileName`. The path that `UserSettingsFolder()` returns does not change. What callers can notice is that `SettingsToRead()` may return a path that is neither `place.file` nor `place.startFile`. Callers probably just open the returned path and save to `place.file`, but it still has to be checked that none of them compares the result with those two members.

Tests on POSIX can point `XDG_CONFIG_DIRS` at temporary folders. They should pin down the order of precedence with all three files present and then with each earlier one removed, the choice of the first folder in the list that has the file, and the skipping of empty and relative entries. One more test should use a place with an empty `startFile` and an existing machine-wide file, and expect `std::nullopt`. Tests that expect no file for a per-user place should set the variable to an empty temporary folder, so that they do not depend on the machine they run on.

@@ -1,7 +1,9 @@
 /*
  * Decides where the settings file lives. FindSettingsPlace() picks the program's folder if a probe
  * file can be created there, otherwise a per-user folder with the program folder's file as a
- * fallback to read. SettingsToRead() checks the disk on each call, the place's own file first.
+ * fallback to read. SettingsToRead() checks the disk on each call, the place's own file first. For
+ * a per-user place it ends with the machine's configuration folders, where an administrator can
+ * leave one file for all users. Those folders are only read from and are not chosen for saving.
  */
 #include "ui/settings_place.h"
 
@@ -13,15 +15,21 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 constexpr const char* kSettingsFileName = "tvr.ini";
+// The folder that holds the file below a user's or the machine's configuration folder.
+constexpr const char* kSettingsFolderName = "kestrova";
 
 #ifdef _WIN32
 
@@ -31,6 +39,16 @@
         return appData;
     }
     return std::filesystem::temp_directory_path();
+}
+
+// Settings for all users of the machine are kept under %PROGRAMDATA%. They are optional, so
+// without the variable there is simply no folder to look in.
+std::vector<std::filesystem::path> MachineConfigBases() {
+    if (const wchar_t* programData = ::_wgetenv(L"PROGRAMDATA");
+        programData != nullptr && *programData != L'\0') {
+        return {std::filesystem::path(programData)};
+    }
+    return {};
 }
 
 #else
@@ -53,6 +71,27 @@
                                                          : HomeFolder() / ".config";
 }
 
+// XDG_CONFIG_DIRS lists the machine's configuration folders, separated by colons and with the
+// preferred one first. /etc/xdg is the default when the variable is unset or empty.
+std::vector<std::filesystem::path> MachineConfigBases() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest =
+        configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
+    std::vector<std::filesystem::path> bases;
+    while (!rest.empty()) {
+        // The last entry has no colon after it and runs to the end of the list.
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        // Empty entries are skipped, and so are relative ones, which would depend on the current
+        // directory.
+        if (!folder.empty() && folder.front() == '/') {
+            bases.emplace_back(folder);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return bases;
+}
+
 #endif
 
 // The error code overload makes a path that cannot be examined count as absent instead of
@@ -60,6 +99,17 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The settings file from the first of the machine's configuration folders that has one.
+std::optional<std::filesystem::path> MachineSettingsFile() {
+    for (const std::filesystem::path& base : MachineConfigBases()) {
+        std::filesystem::path file = base / kSettingsFolderName / kSettingsFileName;
+        if (Exists(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
 }
 
 std::filesystem::path UserSettingsFolder() {
-    return UserConfigBase() / "kestrova";
+    return UserConfigBase() / kSettingsFolderName;
 }
 
 SettingsPlace FindSettingsPlace(const std::filesystem::path& programFolder) {
@@ -111,11 +161,15 @@
     if (Exists(place.file)) {
         return place.file;
     }
-    // startFile is empty when the settings live beside the program.
-    if (!place.startFile.empty() && Exists(place.startFile)) {
+    // startFile is empty when the settings live beside the program. Such a copy is self-contained,
+    // so it does not take over the machine's settings either.
+    if (place.startFile.empty()) {
+        return std::nullopt;
+    }
+    if (Exists(place.startFile)) {
         return place.startFile;
     }
-    return std::nullopt;
+    return MachineSettingsFile();
 }
 
 }  // namespace kestrova
